The expected pages in the list report test are hard to read and to change. The department list gives its page as a list of lines, while the share list and both application rows give theirs as long strings with the "|" separators typed in. The print date and time, the application list's title and column heading, and the layout of a share list section are spelled out or assembled more than once. Describe the expected pages in one way, as lines, with those shared parts stated once. The test rows, the compared text and the checked places must stay exactly as they are.

The data function of this test builds the page text that each report should give, and it does so in two notations. The department list writes a QStringList of lines and joins it with "|". The share list and the two application rows write strings in which the "|" is already typed between the lines, glued around a heading constant with `+`. Both notations produce the same kind of value, so a reader has to learn two ways of seeing one thing.

The glued form is the awkward one. `kyoyuTop` ends without a separator, `kyoyuRest` begins with one, and the pieces on either side of `kaHead` carry a "|" at the end or at the start as needed. Whoever adds a line has to work out which neighbour owns the separator. A missing or doubled "|" then shows up as a failed comparison that looks like a fault of the report, although only the expectation is wrong.

There is also plain repetition. The text "2026/1/2 3:04" stands in the department page, in the share page and in both application pages. It follows from `BandedPdf::render`, which sets the report's clock to 2 January 2026, 3:04, so it is one fact and deserves one name. I call it `printedAt` and put it beside the heading constant that the department list uses.

The two application rows repeat more than the time. Each has the time, the title, the line with the application name, the column heading, and the page number "1" at the foot. They differ in the name and in what stands between the heading and the page number. For Excel that is two PC lines and "2 台"; for Word it is nothing at all. A local lambda, `appliPage`, that takes the name and those middle lines states the common frame once and leaves the real difference in each row.

The share list repeats itself inside one page. Its two sections each consist of the section line, the column heading, a PC line, the "共有名 パス" heading and one share line. I make that a second lambda, `kyoyuSection`, which returns the five lines as a QStringList. It deliberately covers a section with one PC and one share, since both sections of the expected page have that shape. Parameters for several PCs or shares would serve no row here.

For the joining itself I add a small function, `pageOf`, to the unnamed namespace, next to `withoutBlanks`, which treats the same page strings. Its body is only `lines.join(u'|')`, but it gives the separator one home and a comment that ties it to `pageLines`, the function whose output the expected pages imitate. After that, a row never has to mention the separator.

One alternative is to change the "pages" column so that it holds lists of lines and to join them in the test function. That would need a nested list type in the test table and a change in the comparison, for no gain in the rows. The column can stay a QStringList with one string per page, and an empty list can keep meaning that the page text is not compared. Another alternative is to turn the department page into a typed string like the others, which would spread the weaker notation.

The Word row shows that the value does not move. At present its page is "2026/1/2 3:04|アプリケーション導入状況一覧|アプリケーション名： Word|", then the column heading, then "|1". With the lambda, the first four lines are the time, the title, the name line and the heading, the empty middle adds no line, and "1" follows. Joined with "|", this is the same string, with exactly one separator between the heading and the page number.

The share list is the case with more joints. At present `kyoyuTop` ends in "DOCS C:\DOCS" and `kyoyuRest` starts with "|課： 経理課|". In the new form the first section's last line is "DOCS C:\DOCS" and the second section's first line is "課： 経理課", so the join puts one "|" between them. The three lines above the sections, which are the title, the time and "部： 総務部", come in the same order as now. The full page therefore has thirteen lines in both forms.

The empty middle for Word deserves a second look, because it is written as `{}`. The lambda's parameter is a `const QStringList &`, so the braces give an empty list and not a list with one empty string. The latter would produce "||" before the page number and fail the comparison. The single "1" at the end is a one-element list for the same reason: lists are concatenated with lists, and the join sees the whole page.

The department list needs very little. Its lines are already a list, so only the opening, the time and the closing join change, and the lines between them stay where they are. `head` remains a constant of its own, as that row uses it directly. The other two headings move into the lambdas that build their pages, because nothing outside those pages needs them.

No new test case is called for, as the file is itself the test and its expectations keep their values. What has to hold is that the rows keep their names, report arguments, places and engine, and that the page strings come out identical for both engines. Since the strings are the same character for character, a wrong line in a report still fails as it does today. The rows that are easiest to get wrong are the Word page with its empty middle and the boundary between the two share list sections, so I compare those two by hand.

@@ -108,6 +108,12 @@
     return qAbs(x - expected) <= 1.5;
 }
 
+// An expected page in the form pageLines gives: its lines from the top, "|" between them.
+QString pageOf(const QStringList &lines)
+{
+    return lines.join(u'|');
+}
+
 // Every space is removed, so a line compares equal however pdftotext splits or joins its words.
 QStringList withoutBlanks(QStringList pages)
 {
@@ -139,9 +145,27 @@
         // between them.
         const QString head
             = QStringLiteral("Ｋｅｙ メーカ 機種 型番 シリアル№ ｺﾝﾋﾟｭｰﾀ名 ＯＳタイプ 利用者");
-        const QString kaHead = QStringLiteral("Ｋｅｙ ｺﾝﾋﾟｭｰﾀ名 利用者 メーカ 機種 シリアル№");
-        const QString appliHead
-            = QStringLiteral("部 課 利用者 コンピュータ名 プロダクトID インストールキー");
+        // The time that BandedPdf::render sets for every report.
+        const QString printedAt = QStringLiteral("2026/1/2 3:04");
+        // The lines of a section in the share list that has one PC with one share.
+        const auto kyoyuSection = [](const QString &ka, const QString &pc, const QString &share) {
+            return QStringList {
+                QStringLiteral("課： ") + ka,
+                QStringLiteral("Ｋｅｙ ｺﾝﾋﾟｭｰﾀ名 利用者 メーカ 機種 シリアル№"),
+                pc,
+                QStringLiteral("共有名 パス"),
+                share};
+        };
+        // The single page of the application list; body holds the lines between the column
+        // heading and the page number.
+        const auto appliPage = [&printedAt](const QString &name, const QStringList &body) {
+            const QStringList top {
+                printedAt,
+                QStringLiteral("アプリケーション導入状況一覧"),
+                QStringLiteral("アプリケーション名： ") + name,
+                QStringLiteral("部 課 利用者 コンピュータ名 プロダクトID インストールキー")};
+            return pageOf(top + body + QStringList {QStringLiteral("1")});
+        };
         for (int engine : {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)}) {
             const QByteArray name = engine == int(TestStore::Kind::SQLite) ? "sqlite" : "pg";
             const auto row = [&name](const char *tag) -> QTestData & {
@@ -151,8 +175,8 @@
             // first, under empty headings.
             row("department list")
                 << QStringLiteral("bu-ka")
-                << QStringList {QStringList {
-                       QStringLiteral("部・課別パソコン一覧"), QStringLiteral("2026/1/2 3:04"),
+                << QStringList {pageOf({
+                       QStringLiteral("部・課別パソコン一覧"), printedAt,
                        head, QStringLiteral("PC4 WS-PC4"), QStringLiteral("課合計 1 台"),
                        QStringLiteral("部合計 1 台"), QStringLiteral("総務部"),
                        QStringLiteral("庶務課"),
@@ -161,8 +185,7 @@
                        QStringLiteral("PC2 WS-PC2 佐藤"), QStringLiteral("課合計 2 台"),
                        QStringLiteral("経理課"), QStringLiteral("PC3 WS-PC3 鈴木"),
                        QStringLiteral("課合計 1 台"), QStringLiteral("部合計 3 台"),
-                       QStringLiteral("総合計 4 台")}
-                                    .join(u'|')}
+                       QStringLiteral("総合計 4 台")})}
                 << QStringList {"部・課別@112.2", "Ｋｅｙ@10.6", "利用者@247.7", "総務部@0",
                                 "庶務課@4.2", "PC1@10.6", "富士通@46.6", "FMV@74.1", "K-1@101.6",
                                 "S1@131.2", "WS-PC1@163.0", "Windows@194.7", "山田@247.7",
@@ -173,15 +196,18 @@
                 << engine;
             // A PC's line once, then one line per share; no printer
             // shares unless asked for.
-            const QString kyoyuTop
-                = QStringLiteral("共 有 情 報 一 覧|2026/1/2 3:04|部： 総務部|課： 庶務課|")
-                + kaHead
-                + QStringLiteral("|PC1 WS-PC1 山田 富士通 FMV S1|共有名 パス|DOCS C:\\DOCS");
-            const QString kyoyuRest = QStringLiteral("|課： 経理課|") + kaHead
-                + QStringLiteral("|PC3 WS-PC3 鈴木|共有名 パス|DATA D:\\");
+            const QStringList kyoyuTop {QStringLiteral("共 有 情 報 一 覧"), printedAt,
+                                        QStringLiteral("部： 総務部")};
+            const QString kyoyuPage = pageOf(
+                kyoyuTop
+                + kyoyuSection(QStringLiteral("庶務課"),
+                               QStringLiteral("PC1 WS-PC1 山田 富士通 FMV S1"),
+                               QStringLiteral("DOCS C:\\DOCS"))
+                + kyoyuSection(QStringLiteral("経理課"), QStringLiteral("PC3 WS-PC3 鈴木"),
+                               QStringLiteral("DATA D:\\")));
             // The share list skips PC4, which has no shares; each PC line is followed by a column
             // heading and its shares, and print$ and PRINTER$ do not appear.
-            row("shared folders") << QStringLiteral("kyoyu") << QStringList {kyoyuTop + kyoyuRest}
+            row("shared folders") << QStringLiteral("kyoyu") << QStringList {kyoyuPage}
                                   << QStringList {"部：@0",      "総務部@6.3",   "課：@6.3",
                                                   "庶務課@12.7", "PC1@12.7",     "WS-PC1@38.1",
                                                   "山田@65.6",   "富士通@86.8",  "FMV@108.0",
@@ -197,11 +223,11 @@
             // PCs in service only, counted; the page number at the foot.
             row("application list")
                 << QStringLiteral("appli Excel")
-                << QStringList {QStringLiteral("2026/1/2 3:04|アプリケーション導入状況一覧|"
-                                               "アプリケーション名： Excel|")
-                                + appliHead
-                                + QStringLiteral("|総務部 庶務課 山田 WS-PC1 P-PC1 IK-PC1|"
-                                                 "総務部 経理課 鈴木 WS-PC3 P-PC3 IK-PC3|2 台|1")}
+                << QStringList {appliPage(
+                       QStringLiteral("Excel"),
+                       {QStringLiteral("総務部 庶務課 山田 WS-PC1 P-PC1 IK-PC1"),
+                        QStringLiteral("総務部 経理課 鈴木 WS-PC3 P-PC3 IK-PC3"),
+                        QStringLiteral("2 台")})}
                 << QStringList {"3:04>277.5",  "アプリケーション@95.2",
                                 "Excel@42.3",  "庶務課@40.2",
                                 "山田@67.7",   "WS-PC1@99.5",
@@ -212,9 +238,7 @@
             // number, but no rows and no count line.
             row("application on removed PCs only")
                 << QStringLiteral("appli Word")
-                << QStringList {QStringLiteral("2026/1/2 3:04|アプリケーション導入状況一覧|"
-                                               "アプリケーション名： Word|")
-                                + appliHead + QStringLiteral("|1")}
+                << QStringList {appliPage(QStringLiteral("Word"), {})}
                 << QStringList {} << engine;
         }
     }
